In ShootingCharacter, the muzzle flash, the shot's start position and the bullet kind each work out separately which weapon the fighter is holding, repeating the same nested checks for a missing arsenal and an empty hand. That rule should be stated once, so that the three answers cannot drift apart. Behaviour must stay as it is, including the fallbacks for a fighter without a weapon.

Shoot, MuzzlePosition and CurrentWeaponType all begin with the same question: does this fighter have an arsenal, and does that arsenal have a current weapon? Each one answers it with an outer if on _weaponArsenal and an inner if on the pointer from CurrentWeapon(). Only the innermost statement differs: one plays the muzzle particle, one returns the weapon's muzzle position, and one returns its WeaponType. Three copies of one rule mean that a later change to what counts as the held weapon has to be made three times. If one copy is missed, the flash, the start position and the bullet kind of the same shot could come from different decisions.

I want one small function that takes the arsenal handle and returns the held weapon or nullptr. It can live in an unnamed namespace directly above Shoot, its first user. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the handle by const reference is enough, because Get() is const and already returns nullptr for an empty handle or a destroyed arsenal, which are the cases that the boolean test on the handle covers today.

The class also has the Arsenal() accessor, and calling it from these three functions looks tempting. It is the wrong tool here, because it probably throws std::logic_error when the arsenal is missing, whereas these functions tolerate that case: Shoot does nothing, MuzzlePosition falls back to transform().position(), and CurrentWeaponType falls back to WeaponType::Pistol. The new function therefore has to report absence with a null pointer and leave each fallback to its caller.

Take a fighter at world position (2, 0, 5) with no arsenal. Under the present lines the outer if fails, so MuzzlePosition returns (2, 0, 5) and CurrentWeaponType returns Pistol. With the shared lookup the weapon pointer is nullptr and both functions reach the same two fallbacks. Now take a fighter whose arsenal holds a weapon with its muzzle at (1, 1.5, 0). Both forms return (1, 1.5, 0) together with that weapon's own WeaponType, and Shoot plays its particle once. The third case is an arsenal whose CurrentWeapon() returns nullptr because the model id names no weapon. The inner if rejects it today, and the shared function simply passes that nullptr on.

The signatures stay the same, so the player and companion code that passes CurrentWeaponType() along when firing needs no change. A test worth having would run a fighter through those three situations, no arsenal, an arsenal with an empty hand and a held weapon, and check the position and the bullet kind in each. It should also check that Shoot does not throw in the first two.

@@ -80,11 +80,20 @@
     PlayShootAnimation();
 }
 
+namespace {
+
+// The weapon in the fighter's hands, or nullptr when it has no arsenal or the arsenal holds none.
+// Unlike Arsenal(), a missing arsenal is no error here: each caller has its own fallback.
+CharacterWeapon* HeldWeapon(const engine::Handle<CharacterWeaponArsenal>& arsenalHandle) {
+    const CharacterWeaponArsenal* arsenal = arsenalHandle.Get();
+    return arsenal != nullptr ? arsenal->CurrentWeapon() : nullptr;
+}
+
+}  // namespace
+
 void ShootingCharacter::Shoot() {
-    if (_weaponArsenal) {
-        if (CharacterWeapon* weapon = _weaponArsenal->CurrentWeapon())
-            weapon->PlayerMuzzleParticle();
-    }
+    if (CharacterWeapon* weapon = HeldWeapon(_weaponArsenal))
+        weapon->PlayerMuzzleParticle();
 }
 
 void ShootingCharacter::UpdateAttackTime() {
@@ -144,19 +153,15 @@
 }
 
 glm::vec3 ShootingCharacter::MuzzlePosition() const {
-    if (_weaponArsenal) {
-        if (const CharacterWeapon* weapon = _weaponArsenal->CurrentWeapon())
-            return weapon->MuzzlePosition();
-    }
+    if (const CharacterWeapon* weapon = HeldWeapon(_weaponArsenal))
+        return weapon->MuzzlePosition();
     // With no weapon in hand, shots start at the fighter's own position.
     return transform().position();
 }
 
 WeaponType ShootingCharacter::CurrentWeaponType() const {
-    if (_weaponArsenal) {
-        if (const CharacterWeapon* weapon = _weaponArsenal->CurrentWeapon())
-            return weapon->WeaponType;
-    }
+    if (const CharacterWeapon* weapon = HeldWeapon(_weaponArsenal))
+        return weapon->WeaponType;
     return WeaponType::Pistol;
 }
 
